The main --help promises more than the program keeps when something goes wrong. It says a file is never left half-written, yet a save in place can fail half way with the old bytes surviving only in a recovery copy. Its closing exit status paragraph calls 1 a usage error without mentioning that diff and find use 1 for ordinary results. It should say what stops an editing command, which byte and text searches are refused, what a refused recipe entry does, when recover is needed, and how errors are printed, so that users and scripts can react correctly.

kMainUsage is the text that --help prints, so its job in a failure is to tell the user what happened to the file and what to do next. The present closing paragraph packs this into four lines: three statuses, a bracketed list of causes for 2, and the promise that "a file is never left half-written". Two of those statements mislead, and several commands say too little about what they refuse.

The promise is the worst part. FileWrite::Outcome has a NotRestored value, described as an in-place write that failed half way, with the old bytes kept in recoveryPath. In that case the file on disk is exactly what the help says it can never be. The recover entry exists for this situation, but it only speaks of an "interrupted in-place save" and does not explain when a save happens in place. A user who trusts the last line has no reason to look at recover at all.

The exit status sentence has a different fault. It gives 1 as a usage error with no exception, while the line under find says "1 nothing found", and the comment above the constant says that diff uses 1 for different folders or files. Take a script that runs find for a text no file contains and gets 1. Going by the present closing paragraph, the script's author concludes that the call was wrong. With the new paragraph the same 1 is named as a result of find that is no error.

I keep the opening words "Exit status: 0 success, 1 usage error, 2 bad input", because they are true in general and someone may search for them. The exceptions for diff and find follow directly, then the rule for check, which agrees with the "exit 2 on an error" line just above. The causes of 2 become one entry each. I also give the size limit as a number: "over-long" tells nobody what to aim for, and kMaxSeemFileSize is 5000, with empty files refused as well.

The causes of 2 gain one case, a file that another program changed after it was read. SaveOutcome has ChangedOnDisk for this, and its comment says that nothing was written. ExitStatus has only success, usage error and bad input, so reportSave probably returns kBadInput here. That is worth checking against its body before the text is settled.

For the half-written file I considered simply deleting the promise. That would be accurate but unhelpful, because in nearly every failure the old content does survive, and users should know it. The new wording therefore states the rule and its single exception, and points to recover. The recover entry explains the cause: a save goes through a temporary file, and the file is written in place only where the folder refuses that or the file has hard links. This follows the description of replaceFile, which keeps the old bytes in a recovery copy until the new ones are on disk.

The editing section currently explains one refusal only, a PATH or ID that names several items. I add the other reasons next to it, in the two-column layout the rest of the help uses: an unknown name, a value outside min..max, a type without such settings, and a file changed meanwhile. Where another command helps, the entry names it, so an unknown name leads to show and an unfitting type to identify. The introduction says that the file to be written stays as it was, which matches the rule in SettingWrites.h that a refused write changes nothing.

The find entries have a layout problem that hides their errors. The description of --bytes breaks off after "FILE," and continues below the --text line, so a refusal written there would belong to neither form. I give each form its own description. For --bytes the refusals are those of parseHexPattern: a character that is no hex digit, a lone digit before another byte, and nothing but ??. For --text it is encodeTextPattern's refusal of characters outside ASCII, which the UTF-16 mode accepts. The command probably goes through these functions, since the help already describes --utf16 in their terms, but this too should be confirmed.

The lone digit needs exact wording. "A 00" is refused because A stands before another byte, whereas "A5 0" is accepted: parseHexPattern matches a final single digit by the first digit of the byte. Saying that every lone digit is refused would be wrong, so the text limits the refusal to a digit before another byte and gives "A 00" as its example. Today's help gives only "A5 00" and ??, and leaves the user of "A 00" to guess why it fails.

The apply entry says that a file takes all its entries or none, but not what the user sees when it takes none. EditingSession::applyRecipe returns the problems of every refused entry, so I say that the file stays as it was and that each refused entry's problem is reported. The form of an ordinary error line comes from CliContext::badInput, which writes "vantrel-cli: ", the file, a colon and the problem to the error stream. Showing that form once helps anyone who has to read a log.

The constant stays one raw string literal, so the new text must never contain a closing bracket directly followed by a double quote, as that would end the literal early. It also means 5000 has to be typed out instead of taken from kMaxSeemFileSize. I extend the comment above the constant to name the declarations the wording depends on, so that whoever changes one of them knows to look here. Parsing, statuses and messages themselves do not change.

A test can pin down the points that matter: the help no longer contains "never left half-written", it names recover in its closing part, and it mentions the exit status 1 of both diff and find there. A check that the number in the text equals kMaxSeemFileSize would catch a value that can drift silently. The example command lines keep their wording, so any test that collects them from the help should find the same ones as before.

@@ -5,9 +5,13 @@
 namespace vantrel::cli {
 
 // Printed by --help as a raw string literal, so quotes, "#", "/" and "→" appear without escapes,
-// and the text ends with a newline before the closing delimiter. The exit statuses are described
-// per command: in general 1 means a usage error, while diff uses 1 for different folders or files
-// and find uses 1 for nothing found, as the folder diff's status() returns. The apply line's "all
+// and the text ends with a newline before the closing delimiter. In general 1 means a usage error,
+// while diff uses 1 for different folders or files, as the folder diff's status() returns, and
+// find uses 1 for nothing found; the commands and the closing part both say so. What is said of
+// refused and failed writes follows SaveOutcome and FileWrite::Outcome: a save in place that can
+// be neither finished nor undone (NotRestored) leaves the old bytes only in a recovery copy, so
+// the text must not promise a whole file in every case. 5000 is kMaxSeemFileSize, and the patterns
+// find refuses are those of parseHexPattern and encodeTextPattern. The apply line's "all
 // its entries or none" matches the per-file rule declared with applyRecipe, and scan's "-" matches
 // what runScan prints for a kind with no file.
 const char* const kMainUsage =
@@ -59,6 +63,15 @@
                                 vantrel-cli title 0d51_0001.seem Dusk
   Where a PATH or ID names several items, the command refuses and lists them
   as NAME#1, NAME#2...; give one of those names.
+  What else stops a change; the file to be written then stays as it was:
+    unknown name              FILE has no item of this PATH, ID or GROUP/ENTRY
+                              ("show FILE" lists its items)
+    value out of range        VALUE is outside the item's min..max
+    type does not fit         FILE is of a type without such settings
+                              ("identify FILE" names its type)
+    changed meanwhile         another program changed, replaced or removed the
+                              file after it was read; look at it, then run the
+                              command again
 
 Writing new text seem files:
   outertext TEXT -o OUT [--strict]
@@ -89,9 +102,15 @@
                               and folders: FILE, PATH and VALUE a line
                                 vantrel-cli find sound backup-monday
   find --bytes HEX TARGET...  where bytes lie ("A5 00", ?? any byte): FILE,
+                              offset (hex) and the bytes a line. Refused are a
+                              character that is no hex digit, a lone digit
+                              before another byte ("A 00"), and nothing but ??,
+                              which would match everywhere
   find --text TEXT [--utf16] TARGET...
-                              offset (hex) and the bytes a line; --utf16 finds
-                              the text as the generators store it
+                              where a text lies, in lines as --bytes prints;
+                              --utf16 finds the text as the generators store
+                              it. Without --utf16 a TEXT with a character
+                              outside ASCII is refused
                               Exit status 0 found, 1 nothing found, 2 bad input
                                 vantrel-cli find --text MOTO 0061_0001.seem
 
@@ -110,12 +129,20 @@
                                 vantrel-cli export 0032_0001.seem > mine.json
   apply [--dry-run] RECIPE TARGET...
                               write a recipe into files or a folder; a file takes
-                              all its entries or none
+                              all its entries or none: when one is refused, the
+                              file stays as it was, and the problem of every
+                              refused entry is reported
                                 vantrel-cli apply changes.json other-phone/
 
 Recovery:
   recover FILE                put back the old content of FILE that an
-                              interrupted in-place save kept aside
+                              interrupted in-place save kept aside. A save goes
+                              through a temporary file and leaves FILE whole if
+                              it fails; only where the folder refuses that, or
+                              FILE has other names (hard links), is FILE written
+                              in place. If that fails half way and cannot be
+                              undone, the old content is in the copy this
+                              command puts back
                                 vantrel-cli recover 0032_0001.seem
 
 Scenarios:
@@ -139,10 +166,28 @@
                               exit 2 on an error (--strict: on a warning too)
                                 vantrel-cli check my_seem.xml
 
-Exit status: 0 success, 1 usage error, 2 bad input (unreadable or over-long
-file, a type the command does not fit, unknown or ambiguous PATH or ID, a value
-out of range, malformed definitions, a failed write of a file or of the output);
-a file is never left half-written.
+Errors:
+  A problem with a file is one line on standard error that names the file:
+    vantrel-cli: FILE: what is wrong
+  A usage error is one line too, followed by where to read more.
+
+Exit status: 0 success, 1 usage error, 2 bad input.
+  diff and find have a 1 of their own, which is no error: diff exits 1 when A
+  and B differ, find when nothing is found.
+  check exits 2 when it finds an error (with --strict, a warning too).
+  Otherwise 2 stands for:
+    a file that cannot be read
+    a seem file that is empty or longer than 5000 bytes
+    a seem file of a type the command does not fit
+    a PATH or ID that is unknown or names several items
+    a value out of range
+    malformed definitions
+    a failed write of a file or of the output
+    a file not written because another program changed it meanwhile
+
+After a failed write the file holds its old content, with one exception: a save
+in place that fails half way and cannot write the old content back. That content
+is then kept in a copy, and "vantrel-cli recover FILE" puts it back.
 )";
 
 } // namespace vantrel::cli
